The reverse geocoder reads `location` as map coordinates only, so a client holding a raw sensor position must convert it in a separate request first. Let `/geocoder/v2/` accept `coordtype=wgs84ll` for sensor positions, still answering in map coordinates. Requests without it must behave as today.

The `/geocoder/v2/` handler parses `location`, latitude first, straight into `map`, and then passes `util::fromMapCoordinates(map)` to `nearestPlace`. That is right only when the client already holds map coordinates. Customers send raw sensor positions, so a client with one of those has to call `/geoconv/v1/` first. If it skips that call, the handler removes an offset that was never applied, and the lookup runs at a shifted point. Near a district border that can probably name the neighbouring district.

I read the request's `coordtype` and, when it is `wgs84ll`, turn the parsed position into map coordinates with `util::toMapCoordinates`. After that point `map` means the same thing for both kinds of request, so the `nearestPlace` call needs no change, and the answer, which gives the map position, can keep using `map`. I could hand the sensor position directly to `nearestPlace`, but that needs a second branch for little gain: the offset is fixed and `Geo.h` describes the conversion there and back as exact. The comment above the lookup speaks of the map position that was asked for, which no longer fits a sensor request, so it has to be reworded.

Take `location=31.3,121.52` with `coordtype=wgs84ll`. Today the parameter is ignored: `map` is longitude 121.52 and latitude 31.3, and the lookup uses that point with the offset taken off. With the option, `map` is that point with the offset added, and the lookup comes back to 121.52 and 31.3. The same `location` without `coordtype` still gives `map` 121.52 and 31.3 and the same lookup as now.

Any other `coordtype` value keeps being read as map coordinates, because refusing it would break clients that send one today without effect. The validity check applies to the position as the client sent it, before any conversion, and a bad one gets the same refusal text. A test should pin down that a sensor request names the same place as converting first and then asking, comparing the returned coordinates with a small tolerance because `/geoconv/v1/` probably rounds its output. It should also check that an absent or unknown `coordtype` returns the requested numbers unchanged.

@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The geocoder's coordtype for a raw sensor position. Without it, or with any other value, the
+// location is read as map coordinates.
+constexpr const char* kSensorCoordType = "wgs84ll";
 
 // "121.52,31.30" -> the two numbers; nullopt unless exactly two finite numbers.
 std::optional<std::pair<double, double>> numberPair(const std::string& text) {
@@ -79,14 +83,16 @@
 
     server.Get("/geocoder/v2/", [&store](const httplib::Request& req, httplib::Response& res) {
         auto pair = numberPair(req.get_param_value("location"));
-        util::LngLat map;
-        if (pair) map = {pair->second, pair->first}; // latitude first
-        if (!pair || !util::validPosition(map)) {
+        util::LngLat asked;
+        if (pair) asked = {pair->second, pair->first}; // latitude first
+        if (!pair || !util::validPosition(asked)) {
             http::writeJson(res, {{"status", 1}, {"message", "参数无效：location"}});
             return;
         }
+        bool fromSensor = req.get_param_value("coordtype") == kSensorCoordType;
+        auto map = fromSensor ? util::toMapCoordinates(asked) : asked;
         // The lookup takes the position converted back from map coordinates, while the answer
-        // below still gives the map position that was asked for.
+        // below gives it in map coordinates, whichever kind was asked with.
         auto place = store.catalogue.nearestPlace(util::fromMapCoordinates(map));
         if (!place) {
             http::writeJson(res, {{"status", 1}, {"message", "没有可用的城市"}});
